When a WWIV drop file gives the caller's remaining seconds with more than two digits after the decimal point, the surplus digits are read as part of the whole number, so the caller appears to have far too many minutes. The minutes should come from the whole seconds, whatever the fraction's length.

`MinutesFromSeconds` removes at most three characters from the first dot onwards, which is the dot and up to two digits. It then removes spaces and passes the remaining text to `ValueOf`. That works while the fraction has at most two digits. With a longer fraction, the surplus digits stay in the text and join the integer part, so each of them multiplies the seconds by about ten. The result goes into `drop_minutes_text` and looks like an ordinary number, so nothing marks it as wrong.

For example, "3600.00" becomes "3600" and gives "60", which is correct. "3600.000" becomes "36000" and gives "600", ten times the real time. Likewise "7325.500" becomes "73250" and gives "1220" instead of "122". If the text ends at the dot, "3600.000" and "3600.00" both give "60", and "7325.500" gives "122".

I prefer cutting at the dot to erasing a larger count or only the digits that follow it. A larger count just moves the limit. Erasing only digits would leave any other character after the fraction in the text, and `ValueOf` reads a text with such a character as 0. The fraction cannot change the result anyway, because the integer division by 60 already rounds down to whole minutes. One side effect is that stray characters after the dot no longer turn the value into 0; I accept that, since the whole seconds before the dot are still usable.

A line without a dot needs no separate branch: `find` returns `npos`, and `substr` then keeps the whole line. Spaces still have to be removed from the integer part, so that step stays. A line that starts with the dot leaves an empty text, which gives "0". The comment beside `kMinutesFromSeconds` should also say what happens to the fraction. A test for type "7" should pin no fraction, two digits and three or more digits to the same minutes, with at least one nonzero fraction.

@@ -29,7 +29,7 @@
   kGraphicsTrueFalse,      // Spitfire
   kGraphicsGrNg,           // Wildcat 3.x
   kMinutes,
-  kMinutesFromSeconds,  // WWIV gives seconds
+  kMinutesFromSeconds,  // WWIV gives seconds; a fraction of any length is dropped
   kFirstName,
   kLastName,
   kSplitName,           // first word, then the following `width` characters
@@ -158,11 +158,12 @@
   return "";
 }
 
+// Only the whole seconds before the decimal point count. Everything from the point on is left
+// out, however many digits it has: a digit left behind would join the whole number.
 std::string MinutesFromSeconds(std::string_view line) {
-  std::string text(line);
-  if (const size_t dot = text.find('.'); dot != std::string::npos) text.erase(dot, 3);
-  std::erase(text, ' ');
-  return std::to_string(ValueOf(text) / 60);
+  std::string whole_seconds(line.substr(0, line.find('.')));
+  std::erase(whole_seconds, ' ');
+  return std::to_string(ValueOf(whole_seconds) / 60);
 }
 
 void Apply(const Rule& rule, std::string_view taken, CallerInfo& caller) {
